The rows of the sound level meter page are placed by absolute offsets typed in separately. Making one row taller, such as the history graph, means recalculating the offset of each row beneath it by hand, and a missed one leaves rows overlapping. Rework the page so that the height of a row is stated in one place and the rows beneath it follow on their own, with the event limit panel counting as a single row. This is groundwork for resizing rows safely, so the page must look exactly as it does today: same positions, sizes, object names and parents.

The meter page is a stack of rows, and each builder writes its own y values as literals measured from the page's top-left corner. The selectors sit at -400, the limit panel at -520, the history title at -930, the graph at -975, the bars at -1195, the control buttons at -1445 and -1550, and the status text at -1655. The comment near the top of the code admits the consequence: a taller row means moving every row below it.

The cause is that each of those numbers is a sum of heights and gaps above it, but only the result is written down. The value -1445, for instance, is the end of the band labels at -1435 less a gap of 10, and buildControls has to explain that in a comment. Nothing ties the number to the heights it was worked out from, so the compiler cannot notice when they drift apart.

The graph shows the problem well. Suppose its height goes from 200 to 240 and nothing else is touched. It then ends at -1215, which is 20 past the top of the bars at -1195, while the lower scale label still ends at -1175, which is 40 above the graph's real lower edge. To put this right by hand, I have to change the label to -1175, the bars to -1235, the button rows to -1485 and -1590, and the status to -1695, across three builders.

The bars already show a half-way solution. Their height is the constant kBarsHeight, and the octave labels are placed at top - kBarsHeight - 4, so the labels follow a change. The buttons do not. With kBarsHeight at 230, the labels start at -1429 and end at -1465, but the first row of buttons still starts at -1445, so the two overlap by 20.

I therefore want one table of the page's rows, in a small namespace called rows, next to the existing width and height constants. Each entry gives a row's height as a literal and its top as an expression of the row above. The values are all constexpr, so the chain is resolved at compile time and the builders only read the results.

With that table, the 240-high graph is a change to kGraphHeight alone. kBarsTop becomes -975 - 240 - 20, which is -1235, kBandLabelsTop becomes -1439, kControlsTop becomes -1485, kLowerControlsTop becomes -1590 and kStatusTop becomes -1695. The lower scale label is placed from kGraphTop, kGraphHeight and kScaleHeight, so it lands at -1175 and still ends at the graph's lower edge. These are the same numbers I reached by hand above.

With the heights as they stand, the table has to reproduce the present layout exactly. The name is at -10 and 80 high, the value at -90 and 230 high, so the three texts come out at -330 and the selectors at -400. The panel then lands at -520 and the history title at -930. From there the graph is at -975, the bars at -1195, the labels at -1399 and the buttons at -1445 and -1550, which leaves the status at -1655. All of these are whole numbers far below the limit at which a float loses integers, so there is no rounding to worry about.

Two elements share a row instead of following one. The badge is 70 high beside a name that is 80 high, and its top at -15 is exactly the centred position, so I express it that way. The unit's box is 100 high beside a value of 230; centred it would start at -155, and today it starts at -170, so I centre it and then lower it by 15. Both then keep their relation to the row if its height changes.

The gaps are not uniform, and I do not want to even them out, since that would move things. Most rows are 10 apart, the limit panel and the bars have 20 above them, and the octave labels sit 4 below the bars. The value follows the name directly, as the graph follows its title. So I name the two recurring gaps and keep the 4 as a literal in the one expression that uses it.

I treat the limit panel as one row of 400. Its contents are children of the panel and are placed from the panel's own top edge, so the title at {20, -10} moves along when the panel moves. Their offsets do not depend on anything else on the page, which is why they have no place in a table of page rows. The comment on the table should say so, so that nobody looks for them there.

One alternative is a VerticalLayout, which the included layout header offers. It stacks child objects, so each row would need a container object of its own, because the selectors and the controls are several buttons side by side on the page. That would change the parents of the widgets, and any code or test that looks up a direct child of the page could break. Another is to let each builder take its top and return its bottom, but that spreads the arithmetic over six functions and hides the page's outline, whereas the table can be read from top to bottom.

I put the constants in their own namespace because names such as kGap or kStatusHeight are generic, and a plain constant could clash with one that a header declares in stagehand. The rows:: prefix also tells a reader where to look, much as theme:: does for colours. kBarsHeight stays where it is, since buildBands uses it for the bars themselves, and the table reads it from there.

Some comments have to change with the code. The introduction must no longer say that a taller row means moving the rest. The notes that spell out 1540, 1550 and 1435 for the controls, and 1135 + 40 = 1175 for the scale label, would go stale at the first resize, so they should describe the relation instead. The same goes for the remark that the boxes of the three texts are 60 high. In buildControls the six buttons share one size, so a local box built from kControlsHeight replaces the repeated {325, 95}.

A test should build the scene and check the UiRect position and size of at least one element per row, for example Weighting A at {40, -400} with {150, 100}, Limit at {20, -520} with {1040, 400}, History Bottom at {40, -1135} with {100, 40}, and Status at {40, -1655} with {1000, 80}. That pins down that today's page is unchanged. The table does not check that the rows fit the display: the status ends at -1735 now, and whoever makes a row taller still has to confirm that the extra height fits.

@@ -22,13 +22,42 @@
 // Builds the sound level meter as two pages under one header, the meter and its self-test, and
 // wires them to a MeterScreen controller. The builders create the widgets and store those that
 // change later in the controller's fields, while button presses go back to it through onScreen.
-// The controller therefore has to exist before any builder runs. Rows sit at fixed offsets from
-// the page's top-left corner, with y negative downwards, so a taller row means moving every row
-// below it.
+// The controller therefore has to exist before any builder runs. Offsets count from the page's
+// top-left corner, with y negative downwards; the meter page takes those of its rows from the
+// table in `rows`.
 constexpr float kLeft = 40;
 constexpr float kWidth = 1000;  // of the page's rows
 constexpr float kBarsHeight = 200;
 constexpr float kTrackWidth = 1000;
+
+// The rows of the meter page, from the top down. A row's height stands here once and its top
+// follows from the row above, so a taller row moves everything below it. Tops are y values,
+// negative downwards; heights and gaps are positive. The limit panel is one row: its contents are
+// placed from the panel's own top edge and are not listed.
+namespace rows {
+constexpr float kGap = 10;         // between most rows
+constexpr float kSectionGap = 20;  // above the limit panel and above the bars
+
+constexpr float kNameTop = -kGap, kNameHeight = 80;
+// The badge is centred on the name's row.
+constexpr float kBadgeHeight = 70, kBadgeTop = kNameTop - (kNameHeight - kBadgeHeight) / 2;
+constexpr float kValueTop = kNameTop - kNameHeight, kValueHeight = 230;
+// The unit is centred on the value's row and then lowered by 15.
+constexpr float kUnitHeight = 100, kUnitTop = kValueTop - (kValueHeight - kUnitHeight) / 2 - 15;
+constexpr float kStatsTop = kValueTop - kValueHeight - kGap, kStatsHeight = 60;
+constexpr float kSelectorsTop = kStatsTop - kStatsHeight - kGap, kSelectorsHeight = 100;
+constexpr float kLimitTop = kSelectorsTop - kSelectorsHeight - kSectionGap, kLimitHeight = 400;
+
+constexpr float kHistoryTitleTop = kLimitTop - kLimitHeight - kGap, kHistoryTitleHeight = 45;
+constexpr float kGraphTop = kHistoryTitleTop - kHistoryTitleHeight, kGraphHeight = 200;
+constexpr float kScaleHeight = 40;  // of the labels at the graph's top and bottom
+constexpr float kBarsTop = kGraphTop - kGraphHeight - kSectionGap;
+constexpr float kBandLabelsTop = kBarsTop - kBarsHeight - 4, kBandLabelsHeight = 36;
+
+constexpr float kControlsTop = kBandLabelsTop - kBandLabelsHeight - kGap, kControlsHeight = 95;
+constexpr float kLowerControlsTop = kControlsTop - kControlsHeight - kGap;
+constexpr float kStatusTop = kLowerControlsTop - kControlsHeight - kGap, kStatusHeight = 80;
+}  // namespace rows
 
 // A label placed from the top-left corner of its parent.
 TextLabel& label(SceneObject& parent, const std::string& name, const std::string& text, float size,
@@ -71,12 +100,14 @@
 }
 
 void buildReading(SceneObject& page, MeterScreen& screen) {
-    screen.readingLabel = label(page, "Reading Name", "LAF", 64, {kLeft, -10}, {300, 80},
-                                TextAlignment::MiddleLeft, theme::kAccent);
+    screen.readingLabel =
+        label(page, "Reading Name", "LAF", 64, {kLeft, rows::kNameTop}, {300, rows::kNameHeight},
+              TextAlignment::MiddleLeft, theme::kAccent);
     UiImage& badge = makePanel(page, "Uncalibrated", theme::kLevelHigh, 20);
     // The left edge is 40 + 1000 - 330 = 710, which makes the badge end at 1040 with the page's
     // rows.
-    badge.object().find<UiRect>()->place({0, 1}, {0, 1}, {kLeft + kWidth - 330, -15}, {330, 70});
+    badge.object().find<UiRect>()->place({0, 1}, {0, 1}, {kLeft + kWidth - 330, rows::kBadgeTop},
+                                         {330, rows::kBadgeHeight});
     TextLabel& badgeText = makeLabel(badge.object(), "Text", "uncalibrated", 40);
     badgeText.color = theme::kText;
     badgeText.bold = true;
@@ -87,20 +118,24 @@
     // The value is right-aligned in a box ending at 860, so a longer number grows to the left and
     // the unit at 880 stays where it is.
     TextLabel& value =
-        label(page, "Reading", "--.-", 210, {kLeft, -90}, {820, 230}, TextAlignment::MiddleRight);
+        label(page, "Reading", "--.-", 210, {kLeft, rows::kValueTop}, {820, rows::kValueHeight},
+              TextAlignment::MiddleRight);
     value.bold = true;
     screen.readingValue = value;
-    label(page, "Unit", "dB", 70, {kLeft + 840, -170}, {160, 100}, TextAlignment::MiddleLeft,
-          theme::kDimText);
-
-    screen.leqText = label(page, "Leq", "", 36, {kLeft, -330}, {330, 60}, TextAlignment::MiddleLeft,
-                           theme::kDimText);
-    screen.maxText = label(page, "Max", "", 36, {kLeft + 335, -330}, {330, 60},
-                           TextAlignment::Middle, theme::kDimText);
-    screen.peakText = label(page, "Peak", "", 36, {kLeft + 670, -330}, {330, 60},
-                            TextAlignment::MiddleRight, theme::kDimText);
-    // The three texts share one row in boxes of 330. The boxes are 60 high, so a text that wrapped
-    // would run out of its row. The loop reads the fields just filled, so it has to follow them.
+    label(page, "Unit", "dB", 70, {kLeft + 840, rows::kUnitTop}, {160, rows::kUnitHeight},
+          TextAlignment::MiddleLeft, theme::kDimText);
+
+    screen.leqText =
+        label(page, "Leq", "", 36, {kLeft, rows::kStatsTop}, {330, rows::kStatsHeight},
+              TextAlignment::MiddleLeft, theme::kDimText);
+    screen.maxText =
+        label(page, "Max", "", 36, {kLeft + 335, rows::kStatsTop}, {330, rows::kStatsHeight},
+              TextAlignment::Middle, theme::kDimText);
+    screen.peakText =
+        label(page, "Peak", "", 36, {kLeft + 670, rows::kStatsTop}, {330, rows::kStatsHeight},
+              TextAlignment::MiddleRight, theme::kDimText);
+    // The three texts share one row in boxes of 330. The row has room for one line, so a text that
+    // wrapped would run out of it. The loop reads the fields just filled, so it has to follow them.
     for (TextLabel* l : {screen.leqText.get(), screen.maxText.get(), screen.peakText.get()})
         l->wordWrap = false;
 }
@@ -115,21 +150,25 @@
         // Copied out of the table, because the button's action outlives this function's locals.
         const auto w = weightings[i].weighting;
         Button& b = button(page, std::string("Weighting ") + weightings[i].text, weightings[i].text,
-                           {kLeft + float(i) * 160, -400}, {150, 100},
+                           {kLeft + float(i) * 160, rows::kSelectorsTop},
+                           {150, rows::kSelectorsHeight},
                            onScreen(screen, [w](MeterScreen& s) { s.selectWeighting(w); }));
         // Slots follow the table's order A, C, Z; code that reads weightingButtons by index
         // depends on it.
         screen.weightingButtons[i] = b.object().find<UiImage>();
     }
     Button& fast =
-        button(page, "Time F", "F", {kLeft + 520, -400}, {150, 100},
+        button(page, "Time F", "F", {kLeft + 520, rows::kSelectorsTop},
+               {150, rows::kSelectorsHeight},
                onScreen(screen, [](MeterScreen& s) { s.selectTime(TimeWeighting::Fast); }));
     Button& slow =
-        button(page, "Time S", "S", {kLeft + 680, -400}, {150, 100},
+        button(page, "Time S", "S", {kLeft + 680, rows::kSelectorsTop},
+               {150, rows::kSelectorsHeight},
                onScreen(screen, [](MeterScreen& s) { s.selectTime(TimeWeighting::Slow); }));
     // Leq has an action of its own rather than a TimeWeighting value. Its button is 160 wide
     // instead of 150, so the row ends at 880 + 160 = 1040.
-    Button& leq = button(page, "Time Leq", "Leq", {kLeft + 840, -400}, {160, 100},
+    Button& leq = button(page, "Time Leq", "Leq", {kLeft + 840, rows::kSelectorsTop},
+                         {160, rows::kSelectorsHeight},
                          onScreen(screen, [](MeterScreen& s) { s.selectIntegrated(); }));
     // The order is F, S, Leq, and readers of timeButtons by index rely on it.
     screen.timeButtons = {fast.object().find<UiImage>(), slow.object().find<UiImage>(),
@@ -140,7 +179,8 @@
     UiImage& panel = makePanel(page, "Limit", theme::kPanel, 24);
     // The panel reaches 20 units past the rows on both sides, so its contents, placed 20 in, line
     // up with the page's left edge at 40.
-    panel.object().find<UiRect>()->place({0, 1}, {0, 1}, {kLeft - 20, -520}, {kWidth + 40, 400});
+    panel.object().find<UiRect>()->place({0, 1}, {0, 1}, {kLeft - 20, rows::kLimitTop},
+                                         {kWidth + 40, rows::kLimitHeight});
     SceneObject& p = panel.object();
     label(p, "Limit Title", "Event limit", 38, {20, -10}, {300, 60}, TextAlignment::MiddleLeft,
           theme::kAccent);
@@ -173,12 +213,13 @@
 }
 
 void buildHistory(SceneObject& page, MeterScreen& screen) {
-    label(page, "History Title", "Last 10 minutes", 32, {kLeft, -930}, {500, 45},
-          TextAlignment::MiddleLeft, theme::kDimText);
+    label(page, "History Title", "Last 10 minutes", 32, {kLeft, rows::kHistoryTitleTop},
+          {500, rows::kHistoryTitleHeight}, TextAlignment::MiddleLeft, theme::kDimText);
     SceneObject& area = makeUiObject(page, "History");
     // The graph starts 110 in from the left, which leaves a 100 wide column for the scale labels
     // and a gap of 10.
-    area.find<UiRect>()->place({0, 1}, {0, 1}, {kLeft + 110, -975}, {kWidth - 110, 200});
+    area.find<UiRect>()->place({0, 1}, {0, 1}, {kLeft + 110, rows::kGraphTop},
+                               {kWidth - 110, rows::kGraphHeight});
     HistoryGraph& graph = area.add<HistoryGraph>();
     graph.lineColor = theme::kAccent;
     graph.groundColor = theme::kPanel;
@@ -186,12 +227,15 @@
     // The controller keeps the graph to feed it; here only the colours are set, and the range and
     // point count stay at their defaults.
     screen.graph = graph;
-    screen.graphTop = label(page, "History Top", "", 28, {kLeft, -975}, {100, 40},
-                            TextAlignment::TopRight, theme::kDimText);
-    // The box ends at 1135 + 40 = 1175, the graph's lower edge (975 + 200), and the text sits at
-    // its bottom, so the label lines up with the lowest level.
-    screen.graphBottom = label(page, "History Bottom", "", 28, {kLeft, -1135}, {100, 40},
-                               TextAlignment::BottomRight, theme::kDimText);
+    screen.graphTop =
+        label(page, "History Top", "", 28, {kLeft, rows::kGraphTop}, {100, rows::kScaleHeight},
+              TextAlignment::TopRight, theme::kDimText);
+    // The box ends at the graph's lower edge and the text sits at its bottom, so the label lines
+    // up with the lowest level.
+    screen.graphBottom = label(page, "History Bottom", "", 28,
+                               {kLeft, rows::kGraphTop - rows::kGraphHeight + rows::kScaleHeight},
+                               {100, rows::kScaleHeight}, TextAlignment::BottomRight,
+                               theme::kDimText);
     screen.graphTop->wordWrap = false;
     screen.graphBottom->wordWrap = false;
 }
@@ -200,9 +244,9 @@
     // One step is a bar with its gap. An octave label is three steps wide and starts one step
     // before its bar, which centres it under the bar and lets neighbouring labels meet without
     // overlapping.
-    constexpr float top = -1195, step = kWidth / float(meter::kBandCount);
+    constexpr float step = kWidth / float(meter::kBandCount);
     SceneObject& row = makeUiObject(page, "Bands");
-    row.find<UiRect>()->place({0, 1}, {0, 1}, {kLeft, top}, {kWidth, kBarsHeight});
+    row.find<UiRect>()->place({0, 1}, {0, 1}, {kLeft, rows::kBarsTop}, {kWidth, kBarsHeight});
     for (std::size_t i = 0; i < meter::kBandCount; ++i) {
         const double centre = meter::nominalBandCentre(meter::kLowestBand + int(i));
         UiImage& bar = makePanel(row, "Band " + bandLabel(centre), theme::kLevelLow);
@@ -216,33 +260,34 @@
         // Every third band (31.5, 63, 125 ... 16k): the octaves.
         if (i % 3 == 1)
             label(page, "Band Label " + bandLabel(centre), bandLabel(centre), 26,
-                  {kLeft + float(i) * step - step, top - kBarsHeight - 4}, {3 * step, 36},
-                  TextAlignment::Top, theme::kDimText);
+                  {kLeft + float(i) * step - step, rows::kBandLabelsTop},
+                  {3 * step, rows::kBandLabelsHeight}, TextAlignment::Top, theme::kDimText);
     }
     screen.barsHeight = kBarsHeight;
 }
 
 void buildControls(SceneObject& page, MeterScreen& screen) {
-    // The rows are 95 high: the first ends at 1540 and the second starts at 1550. The band labels
-    // above end at 1435.
-    const float y1 = -1445, y2 = -1550;
-    button(page, "Calibrate 94", "Calibrate 94 dB", {kLeft, y1}, {325, 95},
+    // Two rows of three buttons, all of one size, with the status text below them.
+    const float y1 = rows::kControlsTop, y2 = rows::kLowerControlsTop;
+    const Vec2 box{325, rows::kControlsHeight};
+    button(page, "Calibrate 94", "Calibrate 94 dB", {kLeft, y1}, box,
            onScreen(screen, [](MeterScreen& s) { s.calibrate(94); }), 36);
-    button(page, "Calibrate 114", "Calibrate 114 dB", {kLeft + 337, y1}, {325, 95},
+    button(page, "Calibrate 114", "Calibrate 114 dB", {kLeft + 337, y1}, box,
            onScreen(screen, [](MeterScreen& s) { s.calibrate(114); }), 36);
-    Button& log = button(page, "Log", "Start log", {kLeft + 675, y1}, {325, 95},
+    Button& log = button(page, "Log", "Start log", {kLeft + 675, y1}, box,
                          onScreen(screen, [](MeterScreen& s) { s.toggleLog(); }), 36);
     // Despite its name, the field holds the caption label, so that the text can change from its
     // first wording.
     screen.logButton = log.object().findInChildren<TextLabel>();
-    button(page, "Reset", "Reset", {kLeft, y2}, {325, 95},
+    button(page, "Reset", "Reset", {kLeft, y2}, box,
            onScreen(screen, [](MeterScreen& s) { s.resetMeasurement(); }), 36);
-    button(page, "Export", "Export log", {kLeft + 337, y2}, {325, 95},
+    button(page, "Export", "Export log", {kLeft + 337, y2}, box,
            onScreen(screen, [](MeterScreen& s) { s.exportLog(); }), 36);
-    button(page, "Self-test", "Self-test", {kLeft + 675, y2}, {325, 95},
+    button(page, "Self-test", "Self-test", {kLeft + 675, y2}, box,
            onScreen(screen, [](MeterScreen& s) { s.showSelfTest(true); }), 36);
-    screen.status = label(page, "Status", "", 32, {kLeft, -1655}, {kWidth, 80},
-                          TextAlignment::TopLeft, theme::kDimText);
+    screen.status =
+        label(page, "Status", "", 32, {kLeft, rows::kStatusTop}, {kWidth, rows::kStatusHeight},
+              TextAlignment::TopLeft, theme::kDimText);
 }
 
 void buildSelfTestPage(SceneObject& page, MeterScreen& screen) {
